The settings test for multi-line boxes promises that a box is stored as its text in CR LF, yet it only compares the file after one way of writing with the file after the other. If both store the same wrong text, or the store file cannot be read, it still passes. It should check the stored text itself, including for boxes filled with lone CR or LF line breaks.

ABoxIsStoredAsItsTextInCrLf fills a box, stores it with Write and BoxText, keeps the file's bytes in `written`, overwrites the value with "other", stores the box again with WriteBoxText and compares the bytes. That proves the two ways of storing agree with each other. It never says what the stored text should be, although the test's name promises CR LF. The expectation is taken from the program itself, so a mistake that both ways share is invisible to it.

Take the text "soft", a line separator, then "break". Suppose BoxText turned the separator into a bare LF and WriteBoxText did the same. Both files would then hold the same bytes and the present comparison would pass; only a disagreement between the two would fail. There is a second hole: FileBytes ignores a failed open and returns an empty array. If the store file were missing or somewhere else, `written` would be empty, the second read would be empty too, and the two would compare equal. With the new expectation, the first situation fails because the stored text must be "soft\r\nbreak" and so on. The second fails because OnDisk yields no value at all where, for example, "one line" is expected.

I pair every input with the text the store must hold, written out by hand. Comparing OnDisk with BoxText(box) would be shorter and would catch the missing file, but it would still take BoxText's word for what the line ends are. Literal expected texts close both holes. I keep the byte comparison, because it is stricter than reading a value back: two different spellings in the INI file could decode to the same text. Reading the value after WriteBoxText is enough, since equal bytes carry the result over to what Write stored.

The inputs need one addition. The only ordinary line breaks there today are already CR LF, so they do not show that anything gets converted. BoxText is documented to join the box's lines with CR LF, and setPlainText to start a new line at a lone CR or LF. Therefore "feed\nreturn\rend" has to be stored as "feed\r\nreturn\r\nend". The line separator case stays, with its quotes and its byte order mark at the end, and only the separator changes in its expected text. The empty box is worth its own expectation as well: an empty stored text is a value, so OnDisk must return an empty string and not an absent one.

Nothing in the program has to change, and the check that no problem is reported stays after the loop. Each case still streams its input on failure, and I do the same for the new expectation, so that a broken case can be told from the others. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of BoxText and Write, but the lone CR case still has to be run to confirm it.

@@ -95,13 +95,24 @@
 
 TEST_F(SettingsTest, ABoxIsStoredAsItsTextInCrLf) {
   QPlainTextEdit box;
-  // The last text mixes a Unicode line separator, quotes and a byte order mark, so the box's
-  // conversion to CR LF text is checked on more than plain newlines.
-  for (const QString& text :
-       {QString(), QStringLiteral("one line"),
-        QStringLiteral("[1] A?\r\n[s]\r\n\r\n"),
-        QStringLiteral("soft") + QChar(QChar::LineSeparator) +
-            QStringLiteral("break, \"quoted\" ") + QChar(0xFEFF)}) {
+  // What goes into the box, and what the store must then hold. The stored texts are spelled out
+  // rather than taken from BoxText, so that a wrong line end there cannot pass unnoticed.
+  const struct {
+    QString text;
+    QString stored;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("one line"), QStringLiteral("one line")},
+      {QStringLiteral("[1] A?\r\n[s]\r\n\r\n"),
+       QStringLiteral("[1] A?\r\n[s]\r\n\r\n")},
+      {QStringLiteral("feed\nreturn\rend"),
+       QStringLiteral("feed\r\nreturn\r\nend")},
+      // A Unicode line separator is a line end too; quotes and a byte order mark are plain text.
+      {QStringLiteral("soft") + QChar(QChar::LineSeparator) +
+           QStringLiteral("break, \"quoted\" ") + QChar(0xFEFF),
+       QStringLiteral("soft\r\nbreak, \"quoted\" ") + QChar(0xFEFF)},
+  };
+  for (const auto& [text, stored] : cases) {
     box.setPlainText(text);
     NewSettings().Write(QStringLiteral("Message"), BoxText(box));
     const QByteArray written = store_.FileBytes();
@@ -111,6 +122,10 @@
     NewSettings().WriteBoxText(QStringLiteral("Message"), box);
     // The text is streamed so that a failure names the case that broke.
     EXPECT_EQ(store_.FileBytes(), written) << text.toStdString();
+    // Equal bytes alone would also come from two equally wrong writes, or from a file that could
+    // not be read either time.
+    EXPECT_EQ(store_.OnDisk(QStringLiteral("Message")), stored)
+        << text.toStdString();
   }
   EXPECT_THAT(problems_, ElementsAre());
 }
